A picture download that goes quiet never ends by itself. If the server accepts the request and then stops sending, the resource stays Loading, its listeners are never told, and it keeps one of the few slots for asynchronous loads. A handful of such pictures can block the whole load queue.

Give up a download once it has received nothing for 30 seconds, and report it as a failed download whose message says that it stalled. Slow downloads that still make progress must be left alone, however long they take. Time during which the app is suspended must not count as silence. Reading a cached picture stays as it is.

`DoLoadAsync` creates a texture request and awaits the operation that `SendWebRequest` returns. It sets no time limit on that request, and a `WebRequest` starts with a timeout of 0, which means no limit. So if a server accepts the connection and then goes silent, nothing in this routine ever resumes it. The resource remains Loading, and `finishCallback` is not called.

The damage goes beyond one missing picture. `ResManager` runs at most six asynchronous loads at a time, and it relies on the finish callback to learn that a load has ended. `ReleaseRes` also refuses while a resource is Loading, so dropping the picture does not free its slot. Six silent downloads are therefore enough to stop the queue for other loads as well.

The obvious tool is `SetTimeout`, but it limits the time of the whole request. A large picture on a poor connection may need minutes while still arriving steadily, and any total that is generous enough for it would be a weak guard against silence. What separates a dead download from a slow one is whether bytes still arrive. `downloadedBytes()` gives me exactly that, so I measure the time since that number last changed.

I put the watching into a small child routine, `DownloadUnlessStalled`, which sends the request and then looks at it once per frame through `NextFrame`. Awaiting the operation directly cannot do this, because the routine would only resume on completion, and completion is the very thing that is missing. The loop runs until the operation itself is done, so a normal download still continues only after its operation has completed. I compare the byte count with `!=` rather than with a greater-than test, since the count could probably start over after a redirect, and that is also a sign of life.

When the limit is reached, the routine sets `stalled` and calls `Abort()`. This ends the request as a `ConnectionError`, and its operation completes in the next pump, so I await the operation before returning. The parent then finds a finished request whose result is not `Success` and takes the existing failure path, which records the failure, calls `finishCallback` and returns. There is one narrow case to respect: the request may already have ended while its operation is still waiting for the pump. The `isDone()` check keeps such a request from being marked as stalled.

Suspension needs care. The steady clock may keep running while no frames do, so the first frame after a ten-minute pause could see ten minutes without a byte and abort a healthy download. I therefore add up the time frame by frame and let a single frame contribute at most one second. That pause then costs the download one second of its 30. The price is that a program whose frames take longer than a second waits more than 30 real seconds, which is harmless.

Take a server that sends 1000 bytes and then nothing, with frames of 16 ms. Under the present lines the await does not return as long as the connection stays open. With the new routine, `received` settles at 1000, `idle` grows by 16 ms per frame and reaches the limit after 1875 frames, and the load fails with "[NetImageRes:DoLoadAsync] stalled url: " followed by the address. By contrast, a server that sends a few bytes every 10 seconds resets `idle` each time, so it never gets past about 10 seconds and the download runs to its end.

The limit applies only when `cached` is false. A failed read of a cached file is taken as damage: the file is removed and the picture is fetched again. If a slow disk could trigger the limit, a good cache file would be deleted for no reason, so cached reads keep awaiting the operation directly. The second pass of the loop has `cached` set to false and is therefore watched like any other download.

The failure kind stays `DownloadFailed`, because for whoever handles the failure this is still a download that did not work. Only the word in the message differs, and ordinary failures keep the text "failed url: " with the address. `stalled` lives in the parent's coroutine frame and is passed by reference. That is safe because the child is a temporary of the awaiting expression, so it is destroyed before the parent's frame is, even when the load is stopped midway.

A test should use a local server that accepts a request and stays silent, and check that the load fails with the stalled message, calls back once and can be started again. A second test should let the server send small pieces with pauses below the limit and expect a loaded picture. Both run in real time because the limit is a constant here, so the silent case takes about half a minute and probably belongs with the slow tests. The existing case of a damaged cache file should also keep passing, since its second request now goes through the new routine.

@@ -2,10 +2,15 @@
  * Loads a picture from its address through a cache folder on disk, with files named by the MD5 of
  * the address. LoadAsync only marks the resource and queues it; DoLoadAsync later does the work,
  * reading the cached file if there is one and downloading otherwise. A fresh download is saved
- * before the texture is published as the asset.
+ * before the texture is published as the asset. A download that stops receiving data is given up
+ * after a while and fails like any other, so that it does not hold its place among the running
+ * loads for ever.
  */
 #include "res/NetImageRes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/app/Application.h"
@@ -22,6 +27,40 @@
 
 namespace {
 constexpr std::size_t kRouteNameLength = 9;  // "netimage:"
+
+using StallClock = std::chrono::steady_clock;
+// A download that receives nothing for this long is given up; the wait for the first byte
+// counts as well.
+constexpr StallClock::duration kStallLimit = std::chrono::seconds(30);
+// The most one frame adds to that wait. While the app is suspended no frame runs but the clock
+// may go on, and that time says nothing about the server.
+constexpr StallClock::duration kLongestFrame = std::chrono::seconds(1);
+
+// Sends `request` and ends once its operation has completed. A request that receives nothing for
+// kStallLimit is aborted and `stalled` set; one that is slow but still receives data may take as
+// long as it needs. `stalled` must outlive the routine, as a local of the awaiting one does.
+engine::Routine DownloadUnlessStalled(std::shared_ptr<engine::WebRequest> request, bool& stalled) {
+    const std::shared_ptr<engine::WebRequestAsyncOperation> operation = request->SendWebRequest();
+    std::uint64_t received = request->downloadedBytes();
+    StallClock::duration idle{};
+    StallClock::time_point lastFrame = StallClock::now();
+    while (!operation->isDone()) {
+        co_await engine::NextFrame{};
+        const StallClock::time_point now = StallClock::now();
+        idle += std::min(now - lastFrame, kLongestFrame);
+        lastFrame = now;
+        if (request->downloadedBytes() != received) {
+            received = request->downloadedBytes();
+            idle = {};
+        }
+        // A request that has ended only waits for its operation to complete.
+        if (idle < kStallLimit || request->isDone()) continue;
+        stalled = true;
+        request->Abort();
+        // The operation of an aborted request completes in the next pump.
+        co_await operation;
+    }
+}
 }
 
 std::string NetImageRes::SavePath() {
@@ -73,11 +112,18 @@
     bool cached = std::filesystem::is_regular_file(localPath);
     std::string downloadUrl = cached ? "file://" + localPath : mUrl;
     std::shared_ptr<engine::WebRequest> request;
+    bool stalled = false;
     // Runs at most twice: the second pass happens only after a cached file failed, and it clears
     // `cached`, so the next result ends the loop either way.
     for (;;) {
         textureWebRequest = engine::WebRequest::GetTexture(downloadUrl);
-        co_await textureWebRequest->SendWebRequest();
+        // Only a download can stall. A cached file is read without the limit, since a failed
+        // read deletes it below.
+        if (cached) {
+            co_await textureWebRequest->SendWebRequest();
+        } else {
+            co_await DownloadUnlessStalled(textureWebRequest, stalled);
+        }
         // Moves the finished request out of the member, so that progress no longer reads it while
         // the local pointer keeps it alive for the checks below.
         request = std::exchange(textureWebRequest, nullptr);
@@ -93,8 +139,9 @@
         downloadUrl = mUrl;
     }
     if (request->result() != engine::WebRequestResult::Success) {
-        FailLoadAsync(
-            {LoadFailureKind::DownloadFailed, "[NetImageRes:DoLoadAsync] failed url: " + downloadUrl});
+        const std::string outcome = stalled ? "stalled" : "failed";
+        FailLoadAsync({LoadFailureKind::DownloadFailed,
+                       "[NetImageRes:DoLoadAsync] " + outcome + " url: " + downloadUrl});
         finishCallback();
         co_return;
     }
